The qmidi option tests cover playing far better than rendering. The refusal table only goes through ParseQmidiPlay, so nothing checks that rendering turns down a missing output file, playback-only options such as --metronome, or a malformed --tail. Accepted lists are also checked thinly: play defaults, the render song file and loop, --repeat when rendering, and the speed value at its bounds go unverified. Moreover, one long test holds every accepted list, so an early failure hides the later ones. Please cover these cases and make failures separate and easy to identify.

The parser has two entry points, ParseQmidiPlay and ParseQmidiRender, and the tests treat them unevenly. The loop over the refusal table calls ParseQmidiPlay for each row and has no counterpart for rendering. If ParseQmidiRender started accepting --metronome or stopped requiring an output file, these tests would still pass.

The accepted lists have a structural problem as well. One test parses the long play list, then the "auto" loop, then --from, then two render lists, then the speed bounds. Each result is guarded by ASSERT_TRUE, which is right because the fields are read through the optional afterwards. However, ASSERT_TRUE leaves the whole test, so a failure on the first play list also skips the render and speed checks, which have nothing to do with it.

I therefore split that test along the lines it already has: the combined play list, the song's own loop, the play defaults, rendering, and the speed bounds. Each part gets its own err string. Render cases go under their own suite name, QmidiRenderOptions, so a failure says at once which parser is involved. The name ParsesEveryOption no longer suits the first part, because --from is checked elsewhere, so I rename it to ParsesOptionsTogether. The comment above it speaks of both parsers, so I reword it to describe the tests as a group.

For refusals, I want the same two checks for both parsers: an empty result and a message. Copying the loop into a second test would work, but the copies could drift apart, and the detail about a fresh err for each row is easy to lose. A small helper, ExpectRefused, takes the parser and the table instead. The two functions have the same signature in PlayOptions.h, so decltype(&ParseQmidiPlay) describes both, and no template is needed.

I prefer separate tables to one shared table run through both parsers. A row such as {"a.mid", "b.mid"} is wrong for play because there are two files, but for rendering it has the shape of a song and an output path. Likewise, --tail is refused for play and valid for render. A shared table would need exceptions for such rows, whereas two tables state each command's rules directly.

The render rows follow from what the header promises: FILE OUT.wav, no device, metronome or karaoke, and --tail with milliseconds. So I expect refusals for an empty list, a song without an output file, a third file name, --device, --metronome, --karaoke, --tail without a value, and --tail with "x". I add an incomplete loop "4:0" and a --repeat of 0 beside a valid loop, because the header describes rendering as the same parsing apart from its stated differences. The implementation probably shares that code, and I keep to inputs whose refusal follows from the declared rules.

Take {"x.mid", "x.wav", "--metronome"} as an example. Today the refusal loop gives its rows to ParseQmidiPlay alone, so nothing asks what rendering does with that list. With the render table, the list reaches ParseQmidiRender, and the test demands an empty optional and a non-empty err. If the parser accepted it, the failure would print the argument list.

That printing also needs a small improvement. At present only the check on the result prints the arguments, while EXPECT_FALSE(err.empty()) says nothing about the row. If a bad list were refused without a message, the output would not show which list it was. The helper prints the arguments for both checks, and err stays local to each iteration, so a message from an earlier row cannot satisfy a later one.

The speed loop has a weakness of its own: it asserts only that "0.01" and "100" yield a result. A parser that accepted "0.01" but left Speed at its default of 1.0 would pass today. Comparing s->Speed with std::stod(speed) makes that case fail, since 0.01 is then expected. EXPECT_DOUBLE_EQ suits this, as it does for the 1.5 in the combined list.

The defaults deserve the same care. The list {"--from", "1500", "x.mid"} currently pins Device at -1, FromMs at 1500 and Repeat at 0. It is also the natural place to check that a file name after the options is still taken as File, that Speed is 1.0, that At and Loop are empty, and that the LoopAuto, Metronome and Karaoke flags are off. These values come straight from the initialisers in TQmidiPlayOptions, so the test records them without inventing a rule.

On the accepted render lists, I check File as well as Out, since swapping the two positional arguments would be a serious mistake. I also check that "1:0-0:0" arrives as the pairs (1, 0) and (0, 0). For "auto", Loop must stay empty as it does for play, and TailMs must be 0 when --tail is absent. Finally, a render list with --repeat 3 must give Repeat 3, because the existing checks only establish the default of 1 and not that the option can override it.

@@ -5,11 +5,22 @@
 
 namespace {
 
-// Gives argument lists to ParseQmidiPlay and ParseQmidiRender and checks the options that come
+// Gives each row of cases to parse, which is ParseQmidiPlay or ParseQmidiRender, and expects an
+// empty result and a message for it.
+void ExpectRefused(decltype(&ParseQmidiPlay) parse, const std::vector<std::vector<std::string>>& cases) {
+    for (const auto& args : cases) {
+        // Fresh for each row, so a message left by an earlier row cannot satisfy the check below.
+        std::string err;
+        EXPECT_FALSE(parse(args, err)) << testing::PrintToString(args);
+        EXPECT_FALSE(err.empty()) << testing::PrintToString(args);
+    }
+}
+
+// The tests give argument lists to ParseQmidiPlay and ParseQmidiRender and check the options that come
 // back. A good list gives a result with its fields filled in; a bad one gives an empty result and
 // a message in err. FromMs, At and Loop are optional themselves, so an option that was not given
 // differs from one given as zero.
-TEST(QmidiPlayOptions, ParsesEveryOption) {
+TEST(QmidiPlayOptions, ParsesOptionsTogether) {
     std::string err;
     const auto o = ParseQmidiPlay({"song.mid", "--device", "2", "--speed", "1.5", "--at", "3:1", "--loop",
                                    "4:0-2:0", "--repeat", "3", "--metronome", "--karaoke"},
@@ -29,23 +40,43 @@
     EXPECT_EQ(o->Repeat, 3);
     EXPECT_TRUE(o->Metronome);
     EXPECT_TRUE(o->Karaoke);
+}
 
+TEST(QmidiPlayOptions, FlagsTheSongsOwnLoop) {
+    std::string err;
     const auto a = ParseQmidiPlay({"x.mid", "--loop", "auto"}, err);
     ASSERT_TRUE(a) << err;
     EXPECT_TRUE(a->LoopAuto);
     // "auto" sets only the flag, so code that uses the options has to look at LoopAuto as well as
     // Loop.
     EXPECT_FALSE(a->Loop);
+}
 
+TEST(QmidiPlayOptions, LeavesTheRestAtTheDefaults) {
+    std::string err;
     const auto d = ParseQmidiPlay({"--from", "1500", "x.mid"}, err);
     ASSERT_TRUE(d) << err;
+    EXPECT_EQ(d->File, "x.mid") << "the file may follow the options";
     EXPECT_EQ(d->Device, -1) << "the synthesizer by default";
     // With value_or a missing FromMs fails the comparison instead of reading an empty optional.
     EXPECT_EQ(d->FromMs.value_or(-1), 1500);
     EXPECT_EQ(d->Repeat, 0) << "a loop plays for ever unless told";
+    EXPECT_DOUBLE_EQ(d->Speed, 1.0);
+    EXPECT_FALSE(d->At);
+    EXPECT_FALSE(d->Loop);
+    EXPECT_FALSE(d->LoopAuto);
+    EXPECT_FALSE(d->Metronome);
+    EXPECT_FALSE(d->Karaoke);
+}
 
+TEST(QmidiRenderOptions, ParsesFilesLoopAndTail) {
+    std::string err;
     const auto r = ParseQmidiRender({"x.mid", "x.wav", "--loop", "1:0-0:0", "--tail", "500"}, err);
     ASSERT_TRUE(r) << err;
+    EXPECT_EQ(r->File, "x.mid");
+    ASSERT_TRUE(r->Loop);
+    EXPECT_EQ(r->Loop->first, std::make_pair(1, 0));
+    EXPECT_EQ(r->Loop->second, std::make_pair(0, 0));
     EXPECT_EQ(r->Out, "x.wav");
     EXPECT_EQ(r->TailMs, 500);
     EXPECT_EQ(r->Repeat, 1) << "a rendering loops once unless told";
@@ -53,10 +84,19 @@
     ASSERT_TRUE(ra) << err;
     EXPECT_TRUE(ra->LoopAuto);
     EXPECT_EQ(ra->Repeat, 1) << "the song's own loop, once";
+    EXPECT_FALSE(ra->Loop);
+    EXPECT_EQ(ra->TailMs, 0);
+    const auto rr = ParseQmidiRender({"x.mid", "x.wav", "--loop", "1:0-0:0", "--repeat", "3"}, err);
+    ASSERT_TRUE(rr) << err;
+    EXPECT_EQ(rr->Repeat, 3);
+}
 
+TEST(QmidiPlayOptions, AllowsTheSpeedBounds) {
+    std::string err;
     for (const char* speed : {"0.01", "100"}) {  // the bounds themselves are allowed
         const auto s = ParseQmidiPlay({"x.mid", "--speed", speed}, err);
         ASSERT_TRUE(s) << speed << ": " << err;
+        EXPECT_DOUBLE_EQ(s->Speed, std::stod(speed));
     }
 }
 
@@ -89,12 +129,24 @@
         {"a.mid", "--loop", "4:0-2:0", "--repeat", "0"},
         {"a.mid", "--tail", "10"},
     };
-    for (const auto& args : cases) {
-        // Fresh for each row, so a message left by an earlier row cannot satisfy the check below.
-        std::string err;
-        EXPECT_FALSE(ParseQmidiPlay(args, err)) << testing::PrintToString(args);
-        EXPECT_FALSE(err.empty());
-    }
+    ExpectRefused(ParseQmidiPlay, cases);
+}
+
+TEST(QmidiRenderOptions, RefusesBadArguments) {
+    // Rendering needs both the song and the WAV file, and takes no device, metronome or karaoke.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"x.mid"},
+        {"x.mid", "x.wav", "y.wav"},
+        {"x.mid", "x.wav", "--device", "2"},
+        {"x.mid", "x.wav", "--metronome"},
+        {"x.mid", "x.wav", "--karaoke"},
+        {"x.mid", "x.wav", "--tail"},
+        {"x.mid", "x.wav", "--tail", "x"},
+        {"x.mid", "x.wav", "--loop", "4:0"},
+        {"x.mid", "x.wav", "--loop", "4:0-2:0", "--repeat", "0"},
+    };
+    ExpectRefused(ParseQmidiRender, cases);
 }
 
 }  // namespace
